When the process or the system has no free file descriptor left, `walk_directory_tree` reports perfectly readable directories as unreadable and leaves out their contents, even though the walk's own read-ahead may be holding the descriptors that are missing. Under a tight descriptor limit the walk should do without reading ahead: free what it holds in advance and carry on one directory at a time. A directory should be reported with such an error only if it still cannot be read after that. Visiting order, results and read-ahead should stay as they are while descriptors suffice.

The read-ahead holds up to `kMaxReadAhead`, that is 32, directories that the walk has not entered yet, and each successfully read one keeps an open descriptor. That is a good trade while descriptors are plentiful. Under a low `RLIMIT_NOFILE`, or in a process that already has many files open, those descriptors can be exactly the ones the walk then lacks.

The failure has two routes. The first is in `run`: a thread calls `open_and_read`, gets `EMFILE`, and stores the value in `job->error` with the state `read`. From then on it looks like a verdict about the directory, although it only describes a moment at which several directories were open at once. `take` waits for that state and hands the error to the walk without trying again.

The second route is the walk's own call to `open_and_read`, either for a job that is still queued in `take` or for a directory without a job in the main loop. That call can fail with `EMFILE` while listings for later directories sit in memory with their descriptors open. Nothing asks the read-ahead to give any of them up, so the error goes straight into `e` and the directory is treated as an unreadable one.

The consequence matters more than the cause. The walk deliberately survives an unreadable directory, so the caller gets a successful outcome with a subtree missing from it. The scan that enumerates a root uses this walk, and a folder that is absent because of a passing shortage is probably hard to tell from one that is really closed to the user.

I treat `EMFILE` and `ENFILE` as one class, recognised by a small predicate next to `vanished_error`. The first means that the process has reached its limit and the second that the system has. In both cases closing our own descriptors is the useful response. Errors such as `EACCES` and `EIO` stay outside it, because they do say something about the directory and another attempt would only repeat them.

For the thread route, a job that fails this way gets a new state, `returned`, instead of `read`. `take` then handles it like a queued job and reads the directory on the walk's own thread. The same thread also sets `stop_`, so no thread starts another directory afterwards. I considered lowering the limit and raising it again later, but that needs a rule for when the shortage is over, and a wrong guess brings the failures back. Ending the read-ahead for the rest of one walk costs speed only.

For the walk route, `read_for_walk` makes the first attempt and, if no descriptor is free, calls `give_back` and tries exactly once more. `give_back` sets `stop_`, waits for the threads that are in the middle of a directory, closes every listing that is held, and marks those jobs `returned`. The walk reads them again when it reaches them. Keeping the listings and closing only their descriptors would save that second read, but their subdirectories would then have to be opened by path instead of through `openat`. I prefer to keep the ordinary way of entering a directory.

I make the second attempt unconditional instead of asking whether `give_back` closed anything. A thread may hold the last free descriptor while the walk fails, then fail itself and finish before the walk gets the mutex. At that point nothing is held any more, yet the descriptor is free again. Skipping the attempt would report the directory wrongly. The price in a lasting shortage is one more failed attempt per directory.

This requires the bookkeeping to be more precise. The single counter `held_` mixes jobs being read with jobs already read, and `give_back` has to wait for the former and close the latter. So I split it into `reading_` and a vector `read_`, and the capacity test becomes `reading_ + read_.size() < kMaxReadAhead`, which is the same bound. `take` and `drop` remove their job from `read_`. The walk still owns the job through its own pointer, because it passes `*job` to `take`.

The abandoned branch in `run` needs attention. Today it lowers `held_` first and closes its descriptor afterwards, outside the mutex. If `reading_` were lowered in that order, `give_back` could return while a descriptor was still open, and the second attempt could fail for no good reason. So `reading_` goes down only after the branch has closed its descriptor, and `done_` is notified on every path, including the abandoned one that does not notify it now.

As an example, suppose a thread opens `/r/a` with the last free descriptor, so that the `dup` inside the read fails with `EMFILE`, which is 24 on Linux. Under the present lines `job->error` becomes 24, `take` returns, and `/r/a` is treated as unreadable. Under the new lines the job becomes `returned`, and the walk opens `/r/a` itself. If that also fails with 24, the walk closes the held listings and tries again, and with two descriptors free the directory is entered normally.

As a second example, take `/r/b`, whose job is still queued, at a moment when 20 listings are held and no descriptor is free. At present `open_and_read` returns 24 and the subtree is lost. With the new lines `give_back` closes those 20 descriptors, the second attempt succeeds, and the 20 directories are read again in their turn. If instead `/r/b` lacks read permission, `EACCES` comes back from the first attempt and is reported at once, as it is today.

There is no deadlock in the waiting. `give_back` runs on the walk's thread without the mutex held on entry, because `take` unlocks before it calls `read_for_walk`. The threads never wait for the walk while they read, so `reading_` reaches zero as soon as the directories in progress are finished. The wait in `take` becomes "no longer `reading`", since a job can now leave that state as either `read` or `returned`. When a thread sets `stop_` itself, it wakes the others so that they end too.

A test should build a root with several dozen sibling directories, each holding a file, lower the soft `RLIMIT_NOFILE` to a little above what is already open, and check that every file is visited and that `unreadable` and `unvisited_subtrees` are empty. It has to restore the limit before anything else needs descriptors. The timing of the threads varies, so the test should assert the outcome and not which route was taken. A second case that injects `EMFILE` through `dir_open_fault` should still report that directory, because an injected fault never reaches the actual opening.

@@ -27,7 +27,7 @@
 // Levels deeper than this open their children by full path instead of keeping a descriptor.
 constexpr std::size_t kMaxOpenLevels = 10;
 // Threads that read directories ahead of the walk, and the most directories read ahead and not
-// yet entered (each keeps its descriptor and listing until then).
+// yet entered (each keeps its descriptor and listing until then, or until descriptors run out).
 constexpr unsigned kReadAheadThreads = 3;
 constexpr std::size_t kMaxReadAhead = 32;
 
@@ -47,6 +47,10 @@
 
 // The errors that mean "this directory is no longer the one that was listed".
 bool vanished_error(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
+// The errors that mean "no descriptor is free", in the process or in the whole system. They say
+// nothing about the directory itself.
+bool no_descriptor_error(int e) { return e == EMFILE || e == ENFILE; }
 
 class Fd {
 public:
@@ -147,6 +151,9 @@
 // when it enters the directory and checks then that the name still is the directory it listed:
 // it sees what a walk of its own would, read a moment earlier. Threads take the subdirectories
 // of the deepest level first, in walk order, which is the order the walk will want them.
+// When descriptors run out the reading ahead ends for the rest of the walk, and the walk can have
+// the descriptors of the listings it has not taken closed: a directory must not count as
+// unreadable because others were opened too early.
 class ReadAhead {
 public:
     struct Job {
@@ -155,8 +162,10 @@
         std::string path;
         std::uint64_t dev = 0;
         std::uint64_t ino = 0;
-        // Under the mutex until the walk takes the job.
-        enum class State : std::uint8_t { queued, reading, read, walker, dropped } state = State::queued;
+        // Under the mutex until the walk takes the job. `returned`: a thread had no descriptor for
+        // it or its listing was given back; the walk reads it, as it does a queued one.
+        enum class State : std::uint8_t { queued, reading, read, returned, walker, dropped };
+        State state = State::queued;
         bool abandoned = false;  // dropped while a thread read it
         int error = 0;
         Fd fd;
@@ -206,19 +215,31 @@
         if (!levels_.empty()) levels_.pop_back();
     }
 
-    // The job's outcome: waited for while a thread reads it, read here when no thread started.
+    // The job's outcome: waited for while a thread reads it, read here when no thread started or
+    // when its listing was returned.
     void take(Job& job) {
         std::unique_lock lock(mutex_);
-        if (job.state == Job::State::queued) {
-            job.state = Job::State::walker;
-            lock.unlock();
-            job.error = open_and_read(job.parent.get(), job.name, job.path, job.dev, job.ino, job.fd, job.entries);
+        done_.wait(lock, [&] { return job.state != Job::State::reading; });
+        const bool was_read = job.state == Job::State::read;
+        job.state = Job::State::walker;
+        if (was_read) {
+            forget_read(job);
+            work_.notify_one();
             return;
         }
-        done_.wait(lock, [&] { return job.state == Job::State::read; });
-        job.state = Job::State::walker;
-        --held_;
-        work_.notify_one();
+        lock.unlock();
+        job.error = read_for_walk(job.parent.get(), job.name, job.path, job.dev, job.ino, job.fd, job.entries);
+    }
+
+    // open_and_read on the walk's own thread. When no descriptor is free, those of the listings
+    // read ahead are given back and the directory is tried once more. The second try does not
+    // depend on what was held: a thread may have closed its descriptor just before.
+    int read_for_walk(const Fd* parent, const std::string& name, const std::string& path, std::uint64_t dev,
+                      std::uint64_t ino, Fd& out, std::vector<Listed>& entries) {
+        const int e = open_and_read(parent, name, path, dev, ino, out, entries);
+        if (!no_descriptor_error(e)) return e;
+        give_back();
+        return open_and_read(parent, name, path, dev, ino, out, entries);
     }
 
     // The walk passes the directory without entering it.
@@ -226,7 +247,7 @@
         Fd fd;
         std::vector<Listed> entries;
         std::lock_guard lock(mutex_);
-        if (job.state == Job::State::queued) {
+        if (job.state == Job::State::queued || job.state == Job::State::returned) {
             job.state = Job::State::dropped;
         } else if (job.state == Job::State::reading) {
             job.abandoned = true;
@@ -234,7 +255,7 @@
             job.state = Job::State::dropped;
             fd = std::move(job.fd);
             entries = std::move(job.entries);
-            --held_;
+            forget_read(job);
             work_.notify_one();
         }
     }
@@ -259,15 +280,38 @@
         return false;
     }
 
+    // Takes the job off the listings held for the walk; called under the mutex.
+    void forget_read(const Job& job) {
+        std::erase_if(read_, [&](const JobPtr& j) { return j.get() == &job; });
+    }
+
+    // Ends the reading ahead for the rest of the walk and closes every listing the walk has not
+    // taken; it reads those directories again when it enters them.
+    void give_back() {
+        std::unique_lock lock(mutex_);
+        stop_ = true;
+        work_.notify_all();
+        done_.wait(lock, [&] { return reading_ == 0; });
+        for (const JobPtr& job : read_) {
+            job->state = Job::State::returned;
+            job->error = 0;
+            job->fd.reset();
+            job->entries = std::vector<Listed>();
+        }
+        read_.clear();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stop_ || (held_ < kMaxReadAhead && has_queued()); });
+            work_.wait(lock, [&] {
+                return stop_ || (reading_ + read_.size() < kMaxReadAhead && has_queued());
+            });
             if (stop_) return;
             JobPtr job = next_job();
             if (!job) continue;
             job->state = Job::State::reading;
-            ++held_;
+            ++reading_;
             lock.unlock();
             Fd fd;
             std::vector<Listed> entries;
@@ -275,18 +319,25 @@
             lock.lock();
             if (job->abandoned) {
                 job->state = Job::State::dropped;
-                --held_;
                 lock.unlock();
                 fd.reset();
                 entries.clear();
                 job.reset();
                 lock.lock();
-                continue;
+            } else if (no_descriptor_error(error)) {
+                // Not the directory's fault: the walk reads it, and no thread opens more.
+                job->state = Job::State::returned;
+                stop_ = true;
+                work_.notify_all();
+            } else {
+                job->error = error;
+                job->fd = std::move(fd);
+                job->entries = std::move(entries);
+                job->state = Job::State::read;
+                read_.push_back(std::move(job));
             }
-            job->error = error;
-            job->fd = std::move(fd);
-            job->entries = std::move(entries);
-            job->state = Job::State::read;
+            // Only now: give_back counts on the descriptor being closed or in `read_`.
+            --reading_;
             done_.notify_all();
         }
     }
@@ -296,8 +347,9 @@
     std::condition_variable done_;
     std::vector<std::deque<JobPtr>> levels_;
     std::vector<std::thread> threads_;
-    std::size_t held_ = 0;  // jobs being read or read and not yet taken
-    bool stop_ = false;
+    std::size_t reading_ = 0;    // jobs a thread is reading
+    std::vector<JobPtr> read_;  // jobs read and not yet taken
+    bool stop_ = false;         // no thread starts another directory
 };
 
 struct Level {
@@ -431,7 +483,8 @@
                 entries = std::move(job->entries);
             }
         } else {
-            e = open_and_read(level.fd.get(), listed.name, entry.path, entry.stat.dev, entry.stat.ino, child, entries);
+            e = ahead.read_for_walk(level.fd.get(), listed.name, entry.path, entry.stat.dev, entry.stat.ino, child,
+                                    entries);
         }
         if (e != 0) {
             // One unreadable directory (a root-owned lost+found, a folder without permission)
